The freehand cut benchmark measures the scissors only with the drawing at double resolution. High-resolution drawing is a board setting that users can switch off, and nothing here says what a cut costs then, or how much of the time the doubled drawing accounts for.

Please also measure the cut with the drawing at the board's own size, on the same page with the strokes and the loop in the same places. Print its time against one page render, and how the two cuts compare. The existing benchmark names, the high-resolution measurement and its goal row must stay as they are.

The benchmark has one configuration. `Reset` sets `dm.HighResolutionDrawing = 1` unconditionally, `BM_FreehandCut` times `CutClosedStroke(0)` on that page, and the report compares the result with `BM_RenderPage`. `HighResolutionDrawing` is an ordinary field of the board configuration, and the engine sizes its drawing planes by it: the board size, doubled when the mode is on. So there is a second configuration that the program can really be in, and this file gives no figure for it.

The figure is useful beyond completeness. The page, the parts and the render are at the board's size in both modes, while the drawing plane has four times as many pixels in the high-resolution mode. Comparing the two cuts therefore shows roughly how much of the time follows the plane and how much belongs to the parts and the rest of the command. With the high-resolution figure alone, a slower cut gives no hint of which side to look at.

Switching the field off is not enough, because the geometry in `Reset` is written in plane pixels for a doubled plane. With a 1920 x 1080 plane, the present stroke loop starts at y = 40 and steps by 90 while y is below 1040, which gives 12 strokes. On the 3840 x 2160 plane it runs while y is below 2120 and gives 24. The lower resolution would thus get half the strokes, and the comparison would mix a change of resolution with a change of content.

The loop has a worse mismatch. The trace is put into `CutRegion().Mask` with left and top at 20 and bottom at `h - 20`, while `Rect` and `StrokeBounds` are given in board pixels as 10, 10, `kWidth / 2` and `kHeight - 10`. On the doubled plane these agree: 20 is twice 10, and 2140 is twice 1070. On a plane of the board's size the trace would run from 20 to 1060, while the bounds still say 10 to 1070. The cut would then be handed a mask and a rectangle that describe different loops.

I therefore express the geometry in board pixels and multiply it by a scale, `w / kWidth`. The strokes use an edge of 20 and a step of 45 board pixels, and the loop uses a margin of 10. At scale 2 this gives 40, 90 and 20, exactly the present numbers, so the existing measurement keeps its input. At scale 1 it gives 20, 45 and 10: the strokes run from y = 20 while y is below 1060, which is again 24 of them, and the trace goes from 10 to 1070, matching the bounds. The right side is `w / 2` already and needs no scaling.

I take the scale from the plane that the engine actually made, not from the flag passed in. The engine doubles the plane only where the doubled plane is possible, so the flag is a request. Dividing the real width by `kWidth` keeps strokes and loop in the right place whichever size results. One small difference remains: a stroke is one plane pixel high in both cases, so it looks thicker on the page at the lower resolution. I accept that, because the number and position of the strokes are what keep the content comparable.

The obvious way to get a second run would be a benchmark argument on `BM_FreehandCut`. That would put the argument into the reported name, and the report looks the result up as `BM_FreehandCut/iterations:8/real_time`. The goal row would then silently vanish unless the lookup changed too, and anybody who filters by the full name would have to adapt. I prefer a shared function, `CutFreshPages`, that takes the state and the resolution, with two thin benchmarks calling it. `BM_FreehandCut` keeps its name, and `BM_FreehandCutBoardSize` is registered with the same unit, real time and 8 iterations.

`Reset` takes the resolution as a parameter without a default, so each caller states which page it wants. `BM_RenderPage` passes true and keeps the setup it has today. One render reference should serve both cuts, since the image it draws is `kWidth` x `kHeight` whatever the plane size is. The board object is shared between the benchmarks, but `Reset` detaches the old board, attaches a new one and sets the flag before `ResizeBoard`, so the order of the runs should not matter.

In the report, one extra line gives the new cut's time and its ratio to the page render, and another gives the high-resolution cut as a multiple of the new one. Both go through `reporter.Against`, which yields nothing when either benchmark did not run, so a filtered run just omits the line that lacks a partner. I add no `PrintGoal` call: the stated goal is about the high-resolution board, and inventing a limit for the other mode without measurements would be arbitrary.

There is no unit test to extend, as this is a benchmark program. What needs checking in a run is that `BM_FreehandCut` still appears under its old name with its goal row, that the new row appears beside it, and that the two further lines follow. It is also worth confirming once that `DrawWidth` is 1920 in the new case, because the comparison rests on the engine honouring the flag there. The opening comment speaks only of double resolution, so it has to name both sizes.

@@ -1,6 +1,7 @@
-// A freehand scissors cut around the left half of a 1920 x 1080 board drawn
-// at double resolution, with 20 parts and strokes on the page: the whole
-// command against rendering the page once at the board's size. The heap is
+// A freehand scissors cut around the left half of a 1920 x 1080 board with
+// 20 parts and strokes on the page, its drawing at double resolution and at
+// the board's own size: the whole command against rendering the page once at
+// the board's size, and the two cuts against each other. The heap is
 // set up as the program sets it, and the drawing's snapshot is taken where
 // the program takes it, as the scissors are pressed, not by the cut.
 
@@ -26,22 +27,29 @@
 struct TCutBoard : TBenchEngine {
   std::unique_ptr<TObj> root;
 
-  // A fresh page: the parts, strokes across the drawing and the loop.
-  void Reset() {
+  // A fresh page: the parts, strokes across the drawing and the loop. The
+  // drawing is at double the board's size (highResolution) or at the board's
+  // own; strokes and loop lie at the same places of the page either way.
+  void Reset(bool highResolution) {
     dm.AttachBoard(nullptr);
     root = bench_board::MixedBoard(kWidth, kHeight, kParts, 4);
     for (TObj* child : root->Children) child->RunFlags |= kRunShown;
     dm.AttachBoard(root.get());
-    dm.HighResolutionDrawing = 1;
+    dm.HighResolutionDrawing = highResolution ? 1 : 0;
     dm.ResizeBoard(nullptr, {0, 0, kWidth, kHeight}, kWidth, kHeight);
     dm.SelectPageDrawData();
     const std::int32_t w = dm.DrawWidth, h = dm.DrawHeight;
-    for (std::int32_t y = 40; y < h - 40; y += 90)
-      for (std::int32_t x = 40; x < w - 40; ++x) dm.DrawBuffer[static_cast<std::int64_t>(y) * w + x] = 0xC3;
+    // Plane pixels along one board pixel, by the plane the engine made.
+    const std::int32_t scale = w / kWidth;
+    const std::int32_t edge = 20 * scale, step = 45 * scale;
+    for (std::int32_t y = edge; y < h - edge; y += step)
+      for (std::int32_t x = edge; x < w - edge; ++x) dm.DrawBuffer[static_cast<std::int64_t>(y) * w + x] = 0xC3;
     // The scissors' press keeps the drawing as it is before the stroke.
     dm.SaveDrawSnapshot();
     dm.CutRegion().Mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h + 2), 0);
-    const std::int32_t left = 20, top = 20, right = w / 2, bottom = h - 20;
+    // The loop in plane pixels; its bounds below are the same in board pixels.
+    const std::int32_t margin = 10 * scale;
+    const std::int32_t left = margin, top = margin, right = w / 2, bottom = h - margin;
     for (std::int32_t x = left; x <= right; ++x)
       dm.CutRegion().Mask[static_cast<std::size_t>(top * w + x)] = dm.CutRegion().Mask[static_cast<std::size_t>(bottom * w + x)] = 0xC0;
     for (std::int32_t y = top; y <= bottom; ++y)
@@ -53,22 +61,35 @@
   }
 };
 
-void BM_FreehandCut(benchmark::State& state) {
+// The cut on a fresh page each iteration; making the page is not timed.
+void CutFreshPages(benchmark::State& state, bool highResolution) {
   TCutBoard& board = MadeOnce<TCutBoard>();
   for (auto _ : state) {
     state.PauseTiming();
-    board.Reset();
+    board.Reset(highResolution);
     state.ResumeTiming();
     board.dm.CutClosedStroke(0);
     benchmark::DoNotOptimize(board.root->Children.size());
   }
 }
+
+// The drawing at double resolution: the goal's figure.
+void BM_FreehandCut(benchmark::State& state) {
+  CutFreshPages(state, true);
+}
 BENCHMARK(BM_FreehandCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The same cut with high-resolution drawing switched off: what remains is
+// the cost that does not come from the doubled plane.
+void BM_FreehandCutBoardSize(benchmark::State& state) {
+  CutFreshPages(state, false);
+}
+BENCHMARK(BM_FreehandCutBoardSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // Reference: the same page rendered once at the board's size.
 void BM_RenderPage(benchmark::State& state) {
   TCutBoard& board = MadeOnce<TCutBoard>();
-  board.Reset();
+  board.Reset(true);
   TImg image(kWidth, kHeight);
   for (auto _ : state) {
     image.Fill(0);
@@ -92,6 +113,14 @@
                 "render",
                 Figure(cut->Ours, 1, "ms"), Figure(cut->Peer, 1, "ms page render"), cut->Ratio(), cut->Ratio() < 5);
     }
+    if (const auto cut = reporter.Against("BM_FreehandCutBoardSize/iterations:8/real_time", "BM_RenderPage/real_time")) {
+      std::printf("\nThe cut with the drawing at the board's own size: %.1f ms, %.2f times one page render (%.1f ms)\n",
+                  cut->Ours, cut->Ratio(), cut->Peer);
+    }
+    if (const auto cuts = reporter.Against("BM_FreehandCut/iterations:8/real_time",
+                                           "BM_FreehandCutBoardSize/iterations:8/real_time")) {
+      std::printf("The cut at double resolution takes %.2f times the cut at the board's own size\n", cuts->Ratio());
+    }
     MadeOnce<TCutBoard>().dm.AttachBoard(nullptr);
   });
 }
